When writing JSON is refused because the value contains a NaN or infinite number, or binary data, the error gives only the reason. In a large request body or settings tree, the caller cannot tell which entry caused it and has to search by hand.

Have that error also say where the offending value sits, as a JSON Pointer string in `userInfo` under the key `NSJSONWritingErrorPath`, with the empty string meaning the top level. The domain, code and description must stay as they are, and when several values are bad, the same one as today must be reported.

`firstUnwritable` walks the value with a stack of plain `JsonValue` pointers and returns a description as soon as it meets a non-finite float or a binary value. `write` passes that text to `writeError`. By then the location is lost, because a pointer on `todo` says nothing about the container it came from or the key or index that led to it. `HTTPRequestSerializer.cpp` passes its caller's `error` straight into this path, so a request with one bad parameter among many yields an error that does not name the parameter.

The location has to come out of the search itself. The smallest step would be to store a path string beside each pointer on `todo`, but that builds a string for every element of every value written, including the writes that succeed. I prefer to keep only the containers currently open, each with an iterator to the child reached in it. That list is the path, and it becomes text only when a bad value is found. It also needs space in proportion to the nesting depth, whereas `todo` can hold all the siblings of a wide array at once.

The order of the search matters, because it decides which of several bad values is reported. Today children are pushed in order and taken from the back, so the last child and everything below it are examined before the earlier siblings. I keep this by starting each iterator at `end()` and stepping backwards, and by checking a container before its children. For `{"x": NaN, "y": NaN}` the search meets `y` first under the present lines as well as the new ones, so the new error carries `/y`. The search must also stay iterative, so that a deep value cannot overflow the stack.

As an example, take `{"speed": 1.5, "samples": [0.5, NaN, 2.0]}`. Now the caller gets "Invalid number value (NaN or infinity) in JSON write" and no location. With the new lines the search opens the object, steps back to `samples`, passes 2.0 and stops at the NaN. The two open containers then stand at the key `samples` and the index 1, so the description is unchanged and `userInfo` holds `/samples/1`.

I put the location in `userInfo` and leave the description alone, because some code or test may compare that text. `NSError` equality looks only at the domain and the code, so such comparisons are unaffected too. JSON Pointer suits the purpose because it is a standard notation, and nlohmann's `json_pointer` already does the escaping. A key `a/b` holding infinity gives `/a~1b`, which cannot be confused with a member `b` inside `a`. When the top-level value itself is a NaN and fragments are allowed, no container is open and the pointer is the empty string, which is how JSON Pointer refers to the whole document.

One detail needs care. A key on the path may contain invalid UTF-8, since the search does not look at strings. If those bytes went into `userInfo` unchanged, anyone who later serialized the error's `userInfo` with a strict `dump()` would get an exception. I therefore pass the path through a `dump()` with the `replace` handler and parse the result back, which puts the replacement character where the bad bytes were. This happens only after a value has been refused, so its cost hardly matters.

Building the `NSError` inside the search means that `firstUnwritable` returns an optional error in place of an optional string, and `write` only has to move it out. `isValidJSONObject` probably needs nothing more than whether the result is empty, and an optional error answers that in the same way.

Tests should pin down the path for a bad number inside an array within an object, for a binary value, for a key containing a slash, and for a top-level NaN with `NSJSONWritingFragmentsAllowed`. A value with two bad entries should report the later one. Empty arrays and objects beside a bad value are worth including, because their iterator starts at `begin()` and they must be closed without stepping back. Each refusal should still carry code 3851 and its present description.

@@ -3,7 +3,8 @@
  * result. Reading goes through a depth-bounded parser and then checks the top-level type. The
  * writing entry points meet in one helper, which checks the top level, looks for values JSON
  * cannot express and only then serializes; a std::any is first unpacked into a JsonValue. The
- * validity check runs the same helper and drops its output.
+ * validity check runs the same helper and drops its output. The error for a value JSON cannot
+ * express also tells where that value sits, as a JSON Pointer in userInfo.
  */
 #include "Foundation/NSJSONSerialization.h"
 
@@ -15,6 +16,9 @@
 #include "Foundation/NSError.h"
 
 namespace {
+// The userInfo key for the JSON Pointer to a value that cannot be written.
+constexpr const char* kWritingErrorPathKey = "NSJSONWritingErrorPath";
+
 NSError readError(const std::string& why) {
     return NSError::make(NSCocoaErrorDomain, NSPropertyListReadCorruptError, why);
 }
@@ -23,26 +27,48 @@
     return NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, why);
 }
 
+// A container being searched, with the position of the child reached in it.
+struct Level {
+    const JsonValue* container;
+    JsonValue::const_iterator at;
+};
+
+// The error for the value that `open` (outermost first) leads to; no levels mean the top level.
+NSError unwritableError(const std::string& why, const std::vector<Level>& open) {
+    JsonValue::json_pointer path;
+    for (const Level& level : open) {
+        if (level.container->is_object())
+            path /= level.at.key();
+        else
+            path /= static_cast<std::size_t>(level.at - level.container->begin());
+    }
+    NSError error = writeError(why);
+    // A key may hold invalid UTF-8, on which a later strict dump() of userInfo would throw, so
+    // such bytes are replaced here.
+    error.userInfo[kWritingErrorPathKey] = JsonValue::parse(
+        JsonValue(path.to_string()).dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+    return error;
+}
+
 // Finds the first value no JSON text can hold; depth-first, iterative so a
 // deep value cannot overflow the stack.
-std::optional<std::string> firstUnwritable(const JsonValue& root) {
-    std::vector<const JsonValue*> todo{&root};
-    while (!todo.empty()) {
-        // Taking from the back visits the last child first, so with several bad values this order
-        // decides which one is reported.
-        const JsonValue* v = todo.back();
-        todo.pop_back();
+std::optional<NSError> firstUnwritable(const JsonValue& root) {
+    std::vector<Level> open;
+    const JsonValue* v = &root;
+    while (true) {
         // Has to be caught here because dump() does not fail on such a number; it writes null in
         // its place.
         if (v->is_number_float() && !std::isfinite(v->get<double>())) {
-            return std::string("Invalid number value (NaN or infinity) in JSON write");
+            return unwritableError("Invalid number value (NaN or infinity) in JSON write", open);
         }
-        if (v->is_binary()) return std::string("Invalid type (binary) in JSON write");
-        if (v->is_structured()) {
-            for (auto it = v->begin(); it != v->end(); ++it) todo.push_back(&*it);
-        }
+        if (v->is_binary()) return unwritableError("Invalid type (binary) in JSON write", open);
+        // Stepping back from the end visits the last child first, so with several bad values this
+        // order decides which one is reported.
+        if (v->is_structured()) open.push_back({v, v->end()});
+        while (!open.empty() && open.back().at == open.back().container->begin()) open.pop_back();
+        if (open.empty()) return std::nullopt;
+        v = &*--open.back().at;
     }
-    return std::nullopt;
 }
 
 std::optional<NSData> write(const JsonValue& object, NSJSONWritingOptions options, NSError* error) {
@@ -52,8 +78,8 @@
         setError(error, writeError("Invalid top-level type in JSON write"));
         return std::nullopt;
     }
-    if (auto why = firstUnwritable(object)) {
-        setError(error, writeError(*why));
+    if (auto refusal = firstUnwritable(object)) {
+        setError(error, std::move(*refusal));
         return std::nullopt;
     }
     try {
